The CGAL yardstick reports a median turn for locating queries, but each construction time, plain or constrained, comes from a single build per call. One scheduling hiccup or cold start during that build goes straight into the number we compare against.

Let whoever runs the benchmark ask for several builds per call by setting BENCH_CGAL_BUILDS in the environment, and report the median build. The constrained processor time must belong to the same build as its wall time. Without the variable, or with a value that is not a whole number of at least 1, one build runs as today. Values above 99 count as 99.

The two construction timings rest on one sample each. `CgalDelaunaySeconds` reads the clock, constructs `dt`, reads the clock again and returns the difference. `CgalConstrainedDelaunay` does the same around the point insertion and the constraint loop, and writes the result to `r.seconds` and `r.cpuSeconds`. The locating part of that same function is more careful: it collects one pair of times per turn, sorts them and reports the middle one. So a single returned struct holds a robust locating time next to a construction time that any disturbance can spoil.

Suppose three constrained builds in a row would take 0.30, 0.10 and 0.12 seconds, where the first is slowed by something unrelated. The present lines run only the first build, so `r.seconds` is 0.30. With three builds and a median, the sorted times are 0.10, 0.12 and 0.30, the index is 3 / 2 = 1, and `r.seconds` becomes 0.12. The processor time has to come from the 0.12 build too, otherwise the ratio of the two numbers describes no build that really happened.

The count has to come from somewhere. The existing `turns` parameter is tempting, but it counts locating turns, and using it for builds as well would multiply the construction work of every caller that asks for more than one turn. A new parameter would change the declared interface, which I want to leave alone. An environment variable suits a benchmark well: the person at the terminal decides how much patience to spend, and nothing has to be recompiled. I name it `BENCH_CGAL_BUILDS`, so that it says both where it applies and what it counts.

The default must stay at one build, and not only because of running time. The benchmark already pushes the result of `CgalDelaunaySeconds` into a vector, so it probably repeats the plain call itself, and several builds per call would then multiply. Repeated builds also run on memory that the allocator has already obtained, so a median over them leans towards warm builds, while a single build may include the cost of touching fresh memory. That is a fair thing to measure, but it should be a choice and not a silent shift in the numbers.

Parsing is deliberately strict. `strtol` reports where it stopped, so I can reject an empty string, a word such as "many" and a number with trailing text such as "3x". All of these mean one build, as do 0 and negative values. A mistyped large number would otherwise keep the benchmark busy for a very long time, so I limit the count to 99, which is far more than a median needs. `strtol` returns the largest `long` on overflow, and that value ends up at 99 by the same limit.

The selection of the median already exists at the end of `CgalConstrainedDelaunay`, and I now need it in three places. I move it into a small template, `Median`, which sorts its own copy and returns the element at `size() / 2`. It works on plain `double` values for the plain triangulation and on pairs of wall and processor time for the constrained one. Pairs compare by their first member first, so the processor time stays attached to its wall time, exactly as the locating code relies on now. The comments that explain the pairing and the upper middle for even counts move along with it.

In the plain function the triangulation lives inside the loop body. Its destructor therefore runs after the second clock reading and before the next iteration takes its first one, so destruction stays out of every span. The face count is written in each iteration. As all the builds insert the same points, writing it repeatedly is harmless and costs nothing inside the measured span.

The constrained function needs more thought, because the triangulation has to outlive the loop: the queries are located in it afterwards. I hold it in a `std::unique_ptr` and reset that pointer at the top of each iteration, before the clocks are read. This way destroying the previous build is not charged to the next one, and two full triangulations are never in memory together. The default construction of `Cdt` sits inside the span today, and it stays there. The only extra work inside the span is one small allocation for the object itself, which is negligible next to inserting the points.

Reusing one object through `clear()` would be the obvious alternative. I prefer a new object, because then each build begins from the same state as today's single build, and I do not have to reason about what clearing leaves behind. After the loop a reference named `cdt` refers to the last build, so the locating code can keep using that name. The last build is not necessarily the median one, but it holds the same points and the same constraints, so it serves the queries equally well.

The `between` callback needs no change. It is meant for alternating with locating turns, and I do not call it between builds: a caller who counts its invocations should still see one per turn. The locating turns keep their own minimum of one, since `Median` needs at least one sample, just as the indexing did before. `BuildCount` never returns less than 1, so the construction vectors cannot be empty either.

An even count deserves a remark. With two builds the index is 2 / 2 = 1, so the slower of the two is reported, which is the same rule that the locating turns follow. Someone who wants a useful median should ask for three or more builds, preferably an odd number.

Timings themselves cannot be pinned down in a test, but the results around them can. With the variable unset, set to "0", set to "3x" and set to "3", a small square with its four corners as the outline should give `faces` equal to 2 each time, and `located` should match for the same queries. A counting `between` callback should be invoked as often as there are turns, whatever the number of builds. It is also worth checking that both construction times are positive when three builds are requested.

@@ -2,7 +2,9 @@
  * Times CGAL's plain and constrained Delaunay triangulations as yardsticks. Each entry point first
  * copies the flat x, y array into CGAL points, and where a clock is read it starts after that
  * copy, so conversion is never part of a timing. The constrained run goes on to locate every query
- * in the finished triangulation, turn after turn, and reports a median turn.
+ * in the finished triangulation, turn after turn, and reports a median turn. With BENCH_CGAL_BUILDS
+ * set to a number above 1 in the environment, the two timed entry points also build that many times
+ * per call and report a median build.
  */
 #include "CgalDelaunay.h"
 
@@ -11,6 +13,8 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <time.h>
 #include <utility>
 #include <vector>
@@ -37,17 +41,45 @@
     return pts;
 }
 
+// Wall time and processor time of the same piece of work, in seconds.
+using Span = std::pair<double, double>;
+
+// How often a timed entry point builds its triangulation: BENCH_CGAL_BUILDS from the environment,
+// at most 99. Unset, below 1 or not a whole number, it means a single build.
+int BuildCount()
+{
+    const char* text = std::getenv("BENCH_CGAL_BUILDS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long builds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || builds < 1) return 1;
+    return static_cast<int>(std::min(builds, 99L));
+}
+
+// The median of at least one sample. Spans sort by wall time first, so the processor time returned
+// belongs to the same piece of work. An even count gives the upper middle: index 2 of 4.
+template <typename T>
+T Median(std::vector<T> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 } // namespace
 
 double CgalDelaunaySeconds(const double* xy, size_t n, size_t* faces)
 {
     const std::vector<K::Point_2> pts = Points(xy, n);
-    const double t0 = Now();
-    CGAL::Delaunay_triangulation_2<K> dt(pts.begin(), pts.end());
-    // Read before the face count and before dt is destroyed, so the span is construction alone.
-    const double t1 = Now();
-    *faces = dt.number_of_faces();
-    return t1 - t0;
+    std::vector<double> times;
+    for (int left = BuildCount(); left > 0; --left) {
+        const double t0 = Now();
+        CGAL::Delaunay_triangulation_2<K> dt(pts.begin(), pts.end());
+        // Read before the face count and before dt is destroyed, so the span is construction alone.
+        const double t1 = Now();
+        times.push_back(t1 - t0);
+        *faces = dt.number_of_faces();
+    }
+    return Median(times);
 }
 
 void CgalDelaunayHeld(const double* xy, size_t n, void (*whileBuilt)(size_t faces))
@@ -64,22 +96,32 @@
     using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, CGAL::Default, CGAL::Exact_predicates_tag>;
     const std::vector<K::Point_2> pts = Points(xy, n);
     stCgalConstrained r;
-    const double t0 = Now(), c0 = CpuNow();
-    Cdt cdt;
-    cdt.insert(pts.begin(), pts.end());
-    // The modulo closes the polygon: with four outline indices, i = 3 joins outline[3] back to
-    // outline[0]. The points are already inserted, so an edge normally connects existing vertices.
-    for (size_t i = 0; i < outlineCount; ++i)
-        cdt.insert_constraint(pts[outline[i]], pts[outline[(i + 1) % outlineCount]]);
-    const double t1 = Now();
-    r.seconds = t1 - t0;
-    r.cpuSeconds = CpuNow() - c0;
+    std::unique_ptr<Cdt> held;
+    std::vector<Span> builds;
+    for (int left = BuildCount(); left > 0; --left) {
+        // The build before is destroyed off the clock, and two are never held at once.
+        held.reset();
+        const double t0 = Now(), c0 = CpuNow();
+        held = std::make_unique<Cdt>();
+        held->insert(pts.begin(), pts.end());
+        // The modulo closes the polygon: with four outline indices, i = 3 joins outline[3] back to
+        // outline[0]. The points are already inserted, so an edge normally connects existing vertices.
+        for (size_t i = 0; i < outlineCount; ++i)
+            held->insert_constraint(pts[outline[i]], pts[outline[(i + 1) % outlineCount]]);
+        const double t1 = Now();
+        builds.emplace_back(t1 - t0, CpuNow() - c0);
+    }
+    const Span build = Median(builds);
+    r.seconds = build.first;
+    r.cpuSeconds = build.second;
+    // The queries go to the last build; all of them hold the same points and constraints.
+    Cdt& cdt = *held;
     r.faces = cdt.number_of_faces();
     // Each walk starts from the face the query before was found in; in the face,
     // the plane through its corners at the query, as a height needs (a corner
     // coordinate stands in for the corner's height: the arithmetic is the same).
-    std::vector<std::pair<double, double>> times;
-    // At least one turn runs even for turns = 0, since the median below indexes into times.
+    std::vector<Span> times;
+    // At least one turn runs even for turns = 0, since Median needs a sample.
     for (int turn = 0; turn < std::max(turns, 1); ++turn) {
         if (between) between(context);
         const double s0 = Now(), c1 = CpuNow();
@@ -108,10 +150,8 @@
         r.located = located;
         r.heightSum = sum;
     }
-    // Pairs sort by wall time first, so the processor time taken below belongs to the same turn.
-    // An even count gives the upper middle: index 2 of 4.
-    std::sort(times.begin(), times.end());
-    r.locateSeconds = times[times.size() / 2].first;
-    r.locateCpuSeconds = times[times.size() / 2].second;
+    const Span locate = Median(times);
+    r.locateSeconds = locate.first;
+    r.locateCpuSeconds = locate.second;
     return r;
 }
